The tests for cutting script lines load each small case as one complete byte string. A real file can arrive in reads of any length, and ScriptLineSplitter promises the same lines for pieces of any size. No test checks this on the small CR LF, lone CR and Ctrl-Z cases, or on the comment and label cases. Please run those cases on input that arrives a few bytes at a time, from the splitter where it applies and from file reads. Also pin down when the splitter hands over a line and when it stops wanting input. The game itself stays unchanged.

The fixture's Load passes all of its bytes to script.LoadFromBytes in one call and then reads the table back. The line-cutting test and the comment and label test both check their cases through that helper, once per case. Their expectations therefore hold for input that is complete in memory, but they say nothing about input that arrives in parts.

That matters because the line rules depend on state. Whether a Ctrl-Z ends the file depends on whether it is the first byte of its line, and a CR that ends one piece must still vanish when its LF opens the next. my_script.h states that ScriptLineSplitter takes pieces of any size, and InputFile::Read may return fewer bytes than it is asked for. A splitter that confused the start of a piece with the start of a line could pass every case that goes through Load.

The case "a\n\r\x1a\n" shows the risk. Today Load gets all five bytes together, and the expected lines are "a" and a line holding only the Ctrl-Z, because a dropped CR comes before it. In pieces of three bytes the splitter gets "a\n\r" first and "\x1a\n" second. The Ctrl-Z is now the first byte of its piece but still not of its line, so the expected lines must stay the same. A splitter that forgot the CR would end the input there and lose that line.

The case "a\r\nb\r\n" is plainer. In pieces of two bytes it becomes "a\r", "\nb" and "\r\n", so the first CR and its LF come in different calls. The expected lines are still "a" and "b". In pieces of one byte every CR is separated from its LF. I choose sizes one, two and three because such short inputs then get cut at many different points, while the loops stay cheap.

I want the existing case tables to carry this check instead of writing a second table of split inputs. The expected lines do not depend on how the input is cut, so a case added later is checked in pieces without further work. The call through Load stays in place as it is, so no present check is lost, and each failure message for the pieces names the input and the size.

The pieces should go through two routes. LinesFromPieces feeds a ScriptLineSplitter directly and returns the lines it hands over, so a failure there points at the splitter. LoadFile stores the bytes with Write, sets files.read_size and calls LoadScript, so it also covers the loader's handling of short reads. FakeFileSystem already limits each read to read_size, which means no fake has to change. Using only the file route would leave it unclear whether the splitter or the read loop is wrong.

The two routes give different results. The splitter returns the bare lines, so its result is compared with c.lines, while the table also holds the end marker and is compared with WithEnd(c.lines). The line-cutting cases contain neither a comment nor a line whose first word is a label, so the stored entries equal the cut lines and one expectation serves both. The comment and label cases do change their lines after cutting, so there I use only the file route.

For those cases a read size of one is enough, since it separates every byte from its neighbour. "A//B//C" then arrives with each slash in a read of its own, and the stored entry must still be "A". A double-byte character followed by a comment, as in "\x95\x5c//x", has its lead byte and its second byte in different reads and must still be stored as "\x95\x5c". This holds only if the loader puts the line together before it looks for comments and labels, which is the order the header describes.

Comparing final lines does not show when a line is delivered, and the header promises that each one goes to the sink as soon as it is complete. A separate test therefore feeds one splitter step by step and looks at the lines each step adds. "a" and then "b\r" must deliver nothing, and "\nc\n\nd" must deliver "ab", "c" and an empty line. A Ctrl-Z that arrives while "d" is open is text, so Feed still returns true. After the next LF, a Ctrl-Z at the line start makes Feed return false, and neither the text behind it nor Finish may deliver another line.

Two details need care. LoadFile leaves files.read_size at the value it was given, which is harmless because every test gets its own fixture, but its comment should say so. LinesFromPieces has to stop at the first false from Feed and then call Finish, because a last line without a line end only comes out there. All expectations follow from the existing cases or the contracts in the headers, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * and unreadable files, and the read observer. The fixture combines gtest with StoryBench, which
  * supplies the `script` under test, the fake `files`, `boxes` and `termination`, and `Write`. Most
  * tests are tables of cases checked in a loop, with the input streamed as the failure message.
- * Expected tables are written as the file's lines, and WithEnd adds the end marker.
+ * Expected tables are written as the file's lines, and WithEnd adds the end marker. The cases for
+ * lines, comments and labels are also run on input that arrives a few bytes at a time, through
+ * ScriptLineSplitter or through short file reads.
  */
 #include "rules/script/my_script.h"
 
@@ -52,12 +54,32 @@
   return text;
 }
 
+// Feeds `bytes` to a splitter, `size` bytes at a time, and gives the lines it hands over. Feeding
+// stops at the first false; Finish then brings out a last line without a line end.
+Entries LinesFromPieces(std::string_view bytes, std::size_t size) {
+  Entries lines;
+  ScriptLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!splitter.Feed(bytes.substr(at, size))) break;
+  }
+  splitter.Finish();
+  return lines;
+}
+
 class MyScriptStore : public ::testing::Test, public testing::StoryBench {
  protected:
   // A throwing load propagates out of here, so ErrorText can catch it; the table is read only
   // after a success.
   Entries Load(std::string_view bytes, bool scrambled = false) {
     script.LoadFromBytes(bytes, scrambled);
+    return TableOf(script);
+  }
+
+  // The same from a file whose reads give at most `read_size` bytes each. The limit stays set for
+  // the rest of the test.
+  Entries LoadFile(std::string_view bytes, std::size_t read_size) {
+    files.read_size = read_size;
+    EXPECT_TRUE(script.LoadScript(Write(bytes), false));
     return TableOf(script);
   }
 
@@ -97,7 +119,15 @@
       {"a\0b\n"s, {"a\0b"s}},
       {"\xef\xbb\xbf@a\n", {"\xef\xbb\xbf@a"}},  // a byte-order mark is text
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.bytes), WithEnd(c.lines)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.bytes), WithEnd(c.lines)) << c.bytes;
+    // Where the input is cut into pieces makes no difference: the start of a piece is not the
+    // start of a line, and a CR may come without its LF.
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(LinesFromPieces(c.bytes, size), c.lines) << c.bytes << " in pieces of " << size;
+      EXPECT_EQ(LoadFile(c.bytes, size), WithEnd(c.lines)) << c.bytes << " in reads of " << size;
+    }
+  }
 }
 
 // Only the part before "//" is kept, unchanged: "abc // def" keeps "abc ". A line whose first word
@@ -128,7 +158,11 @@
       {"@x\x81 // c", "@x\x81 "},  // ... and then the words' separator: no word, no label
       {"  text with blanks\t ", "  text with blanks\t "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.line + "\n"), WithEnd({c.stored})) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.line + "\n"), WithEnd({c.stored})) << c.line;
+    // One byte a read parts the two slashes and the two bytes of a character.
+    EXPECT_EQ(LoadFile(c.line + "\n", 1), WithEnd({c.stored})) << c.line << " byte by byte";
+  }
 }
 
 // The scrambled file is built with UnscrambleLine, so this expectation holds only if applying it
@@ -339,6 +373,32 @@
   EXPECT_EQ(TableOf(script), Load(story));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(termination.requests, 0);
+}
+
+// One splitter fed step by step; `lines` holds only what that step hands over. The first Ctrl-Z
+// comes inside the line "d" and is text, the second opens a line and ends the input.
+TEST(MyScriptLines, HandsOverALineOnceItIsCompleteAndStopsAtCtrlZ) {
+  const struct {
+    std::string piece;
+    bool wants_more;
+    Entries lines;
+  } steps[] = {
+      {"a", true, {}},
+      {"b\r", true, {}},  // the CR alone ends nothing
+      {"\nc\n\nd", true, {"ab", "c", ""}},
+      {"\x1a", true, {}},
+      {"\n", true, {"d\x1a"}},
+      {"\x1a later\n", false, {}},
+  };
+  Entries lines;
+  ScriptLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
+  for (const auto& s : steps) {
+    lines.clear();
+    EXPECT_EQ(splitter.Feed(s.piece), s.wants_more) << s.piece;
+    EXPECT_EQ(lines, s.lines) << s.piece;
+  }
+  splitter.Finish();
+  EXPECT_EQ(lines, Entries{});  // no line was open at the end
 }
 
 // Five kinds of missing file: no file, a path through a plain file (ENOTDIR), a missing folder, a
